Make the angle plot's value axis readable. Its labels are rounded from arbitrary tick positions, so breaks and extra occurrences can show the same whole number at two different heights, and distances are labelled with values the ticks do not sit on. The scale also depends on how the plot was reached: small distances stay squashed under a top of 1 while a run fills in, but fill the height after the measure is switched away and back. Ticks should fall on round values that the labels state exactly, the same results should always get the same scale, and the axis should say whether it shows pixels or a count.

The value axis is set in four places today. The constructor and `Clear` give it the range 0 to 1, `TakeResult` raises its top while a run delivers results, and `Replot` sets the range from the stored results when the measure changes. None of them sets a tick count, so `QValueAxis` keeps its default of five evenly spaced ticks, whatever the top happens to be.

That goes wrong because the top is simply the largest value times 1.1, which is almost never a number that divides nicely by four. The label format then hides the mismatch by rounding: two decimals for the distances, none for the counts. So the labels are not the values the ticks stand at.

The counts show it most clearly. Suppose the largest number of breaks is 3. `Replot` sets the top to 3.3, so the ticks stand at 0, 0.825, 1.65, 2.475 and 3.3. With `%.0f` they read 0, 1, 2, 2, 3. Two grid lines at different heights both claim to be 2, and the line's peak at 3 lies below the grid line labelled 3. When every count is zero the range is 0 to 1, and five ticks have only the labels 0 and 1 to share.

The distances suffer less visibly. If the largest mean distance is 0.25, `Replot` sets the top to 0.275 and the inner ticks stand at 0.06875, 0.1375 and 0.20625, labelled 0.07, 0.14 and 0.21. They are close, but awkward to read a value against.

There is a second fault in the same code: the two paths disagree. `TakeResult` begins from the current top, which `Clear` has set to 1, and only ever raises it. For that same 0.25 the axis stays at 0 to 1 for the whole run and the curve uses a quarter of the height. Switching the measure away and back goes through `Replot`, and the identical results are then drawn on 0 to 0.275. The scale should follow from the data and the measure, not from the route taken.

So I want one function that turns the largest value and the measure into a scale, and every place that sets the axis should use it. `ScaleFor` keeps the present headroom of a tenth and the present fallback to 1 when there is nothing above zero. It then picks the smallest step of 1, 2 or 5 times a power of ten that covers the range in five intervals, and rounds the top up to a whole number of steps. The tick count follows from the number of intervals, and the decimals follow from the step.

The step needs a floor. A count cannot have a fractional tick, so its step is at least 1. For distances I take 0.01, which matches the two decimals used today. Without that floor, an outline lying on its curve up to floating-point noise would produce an axis spanning something like 1e-15, with either absurd labels or five identical ones. With it, such a plot shows 0.00 to 0.01, and the noise looks like the zero it effectively is.

Qt offers `applyNiceNumbers` on `QValueAxis`, and it is tempting. However, it works on the range and tick count the axis already holds, so the result would again depend on what was set earlier. It also knows nothing of counts, so it could still choose a step of 0.5 for breaks, and it leaves the label format to me anyway. A small function of two inputs is easier to reason about.

`TakeResult` needs the largest value so far, not just the newest pair. A new member would mean changing the class declaration for something that `m_results` already contains. I scan the stored results instead, through `LargestOf`. A run has 181 positions with two qualities each, so even one scan per arriving result is tiny next to measuring two outlines. `Replot` can use the same scan and drop its own running maximum, which makes the agreement between the two paths hold by construction.

Applying the scale on every result would redraw the mark 181 times for no reason, so `TakeResult` applies it only when the top differs from the axis's current one. The top alone is enough to compare for a given measure, because the ranges of the steps do not overlap: a step of 1 for distances yields tops of 3, 4 and 5, while a step of 2 yields 6, 8 and 10. The comparison has to be for inequality rather than "greater than", since the first result of a run may bring the top down from the empty plot's 1. After that the largest value can only grow, and so can the top.

Working the examples through: for 3 breaks the range to cover is 3.3, the step becomes 1 and the top 4, so the labels read 0, 1, 2, 3, 4 and each is exact. For a count of zero the top stays 1 with just two ticks, 0 and 1. For the mean of 0.25 the range to cover is 0.275, a step of 0.05 would need six intervals, so the step is 0.1 and the top 0.3, labelled 0.0, 0.1, 0.2 and 0.3. That now holds both during a run and after switching the measure.

The mark needs care, because `MarkAngle` draws it up to the axis's current maximum. Every place that applies a scale must call it afterwards, as the present code already does in `Clear`, `TakeResult` and `Replot`. The constructor does not need to, since the mark is still empty there.

The horizontal axis has a title but the value axis has none, although its unit changes with the selector: the first three measures are distances in pixels and the last two are counts. I set the title in the constructor and again in `Replot`, the slot that runs on a change of measure. `Clear` leaves the title alone, because clearing does not change the measure. The two new strings go through `AnglePlot::tr`, so they can be translated like the others.

A test should pin down the scale through the chart's axis rather than through the helpers, which stay local. It should check that the axis after a finished run has the same maximum, tick count and label format as after switching the measure away and back. For the two counts, the maximum divided by the number of intervals should be a whole number. For every measure, the maximum should be at least the largest plotted value, and the mark should end at it.

The plotted points, the stored results, `AngleWanted` and `Finished` are not affected, since only the axis around the lines changes. What a user will notice is a slightly higher top in many cases, a varying number of grid lines, fewer decimals where the step allows it, and a scale that climbs in round steps as a run fills the plot from the left. I accept that climbing, because it replaces a jump that today comes only when the measure is switched.

@@ -7,6 +7,9 @@
  * per-run stop flag ends the old worker before its next angle. Replot rebuilds both lines from the
  * stored results when the measure changes, and MarkAngle redraws the dashed vertical mark up to
  * the current axis top.
+ * The value axis is scaled by ScaleFor alone, from the largest stored value and the measure: its
+ * ticks stand on round values that the labels give exactly, so the same results always get the
+ * same scale, whether they arrive one by one or are replotted together.
  */
 #include "AnglePlot.h"
 
@@ -23,6 +26,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using AngleResults = std::vector<std::optional<std::array<TOutlineQuality, 2>>>;
+
+// A scale of the value axis, which always starts at 0: its top, the number of ticks with both ends
+// included, and the decimals that write every tick exactly.
+struct ValueScale {
+    double top = 1;
+    int ticks = 2;
+    int decimals = 0;
+};
+
+// Breaks and extra occurrences, the enum values from MeasureBreaks on, are counts; the measures
+// before them are distances in pixels.
+bool IsCount(AnglePlot::Measure measure)
+{
+    return measure >= AnglePlot::MeasureBreaks;
+}
+
+QString ValueTitle(AnglePlot::Measure measure)
+{
+    return IsCount(measure) ? AnglePlot::tr("Count") : AnglePlot::tr("Distance (pixels)");
+}
+
+// The largest value of the measure over both methods and every position that has its results; 0
+// without any.
+double LargestOf(const AngleResults& results, AnglePlot::Measure measure)
+{
+    double largest = 0;
+    for (const auto& result : results) {
+        if (!result)
+            continue;
+        for (const TOutlineQuality& quality : *result)
+            largest = std::max(largest, AnglePlot::ValueOf(quality, measure));
+    }
+    return largest;
+}
+
+// The scale for values up to `largest`: a tenth of headroom, rounded up to a whole number of steps,
+// each step 1, 2 or 5 times a power of ten. 3 breaks give 0 to 4 in steps of 1; a distance of 0.25
+// gives 0 to 0.3 in steps of 0.1. With nothing above zero the top is 1.
+ValueScale ScaleFor(double largest, AnglePlot::Measure measure)
+{
+    constexpr int MAX_INTERVALS = 5;
+    const double reach = largest > 0 ? largest * 1.1 : 1;
+    // The exact step that would cover the reach; the round one is the next at or above it.
+    const double needed = reach / MAX_INTERVALS;
+    const double power = std::pow(10.0, std::floor(std::log10(needed)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= needed)
+            step = factor * power;
+    }
+    // A count has no fractional ticks, and distances below a hundredth of a pixel are as good as
+    // zero, so neither gets a finer step.
+    step = std::max(step, IsCount(measure) ? 1.0 : 0.01);
+    const double intervals = std::ceil(reach / step);
+    return {.top = intervals * step,
+            .ticks = static_cast<int>(intervals) + 1,
+            .decimals = step >= 1 ? 0 : (step >= 0.1 ? 1 : 2)};
+}
+
+// Puts the scale on the axis. The mark ends at the axis top, so the caller redraws it afterwards.
+void ApplyScale(QValueAxis& axis, const ValueScale& scale)
+{
+    axis.setRange(0, scale.top);
+    axis.setTickCount(scale.ticks);
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+}
+
+} // namespace
 
 void AnglePlotView::mousePressEvent(QMouseEvent* event)
 {
@@ -64,10 +139,11 @@
     m_axisX->setLabelFormat(QStringLiteral("%.0f"));
     m_axisX->setTitleText(tr("Angle (degrees)"));
     m_axisY = new QValueAxis;
-    // The y range starts at 0 to 1 and only grows while results arrive; Clear and Replot set it
-    // anew.
-    m_axisY->setRange(0, 1);
-    m_axisY->setLabelFormat(QStringLiteral("%.2f"));
+    // The empty plot's scale, 0 to 1. The first result of a run fits it to the values, and from
+    // there it only grows until Clear or Replot set it anew.
+    const auto measure = static_cast<Measure>(m_measure.currentIndex());
+    ApplyScale(*m_axisY, ScaleFor(0, measure));
+    m_axisY->setTitleText(ValueTitle(measure));
     chart->addAxis(m_axisX, Qt::AlignBottom);
     chart->addAxis(m_axisY, Qt::AlignLeft);
     // Index 0 is the classic line and 1 the direct one, the order of each result pair built in
@@ -228,7 +304,8 @@
     m_done = 0;
     for (QLineSeries* line : m_lines)
         line->clear();
-    m_axisY->setRange(0, 1);
+    // The title stays: clearing does not change the measure.
+    ApplyScale(*m_axisY, ScaleFor(0, static_cast<Measure>(m_measure.currentIndex())));
     MarkAngle(m_position);
 }
 
@@ -240,17 +317,15 @@
     m_results[static_cast<std::size_t>(position)] = result;
     ++m_done;
     const auto measure = static_cast<Measure>(m_measure.currentIndex());
-    double top = m_axisY->max();
-    for (std::size_t method = 0; method < 2; ++method) {
-        const double value = ValueOf(result[method], measure);
-        m_lines[method]->append(position, value);
-        // A value above the current top raises it with a tenth of headroom: 2.0 against a top of 1
-        // gives 2.2.
-        top = std::max(top, value * 1.1);
-    }
-    if (top > m_axisY->max()) {
-        m_axisY->setMax(top);
-        // The mark is redrawn so that it still reaches the new top.
+    for (std::size_t method = 0; method < 2; ++method)
+        m_lines[method]->append(position, ValueOf(result[method], measure));
+    // The scale comes from all the results so far, as in Replot. For one measure each top belongs
+    // to one step only, so an unchanged top means an unchanged scale. The first result may also
+    // lower the top from the empty plot's 1.
+    const ValueScale scale = ScaleFor(LargestOf(m_results, measure), measure);
+    if (scale.top != m_axisY->max()) {
+        ApplyScale(*m_axisY, scale);
+        // The mark is redrawn so that it ends at the new top.
         MarkAngle(m_position);
     }
     // Each position arrives once per run, so 181 results mean the run is complete.
@@ -264,21 +339,18 @@
 {
     const auto measure = static_cast<Measure>(m_measure.currentIndex());
     std::array<QList<QPointF>, 2> points;
-    double top = 0;
     for (std::size_t position = 0; position < m_results.size(); ++position) {
         if (!m_results[position])
             continue;
         for (std::size_t method = 0; method < 2; ++method) {
             const double value = ValueOf((*m_results[position])[method], measure);
             points[method].append(QPointF(static_cast<double>(position), value));
-            top = std::max(top, value);
         }
     }
-    // With no results, or only zeros, the range falls back to 0 to 1.
-    m_axisY->setRange(0, top > 0 ? top * 1.1 : 1);
-    // Breaks and extra occurrences, the enum values from MeasureBreaks on, are counts and get
-    // whole-number labels.
-    m_axisY->setLabelFormat(measure >= MeasureBreaks ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    // Applied even when the top stays the same: the new measure may need other ticks and labels,
+    // and a title with another unit.
+    ApplyScale(*m_axisY, ScaleFor(LargestOf(m_results, measure), measure));
+    m_axisY->setTitleText(ValueTitle(measure));
     for (std::size_t method = 0; method < 2; ++method)
         m_lines[method]->replace(points[method]);
     MarkAngle(m_position);
